Before each event, the event source's registry entry is left alone as soon as the message file it names exists. If that file is another build that has no text for the event being written, or is not a readable message file at all, the log shows the event without its description. An entry that names several message files separated by semicolons is treated as missing and overwritten, even when one of them is good. The entry should stay only when it names the running executable or a file that has this event's text. Otherwise the running executable should take its place.

The event log stores an identifier and insertion strings, and the readable text is looked up later in the file named by the source's EventMessageFile value. RegisterSourceWhenMissing exists so that this lookup can succeed: it reads the value, returns when the value is not empty and IsFile is true, and otherwise writes GetProgramPath() into it. The condition therefore asks whether some file is there, while what matters is whether that file has the text of the event about to be written.

The two questions differ as soon as more than one build of the program has run on a PC. Suppose an earlier build registered itself and still lies on the disk, and its message table has no entry for a mode that the running build reports. The file exists, the function returns, and ReportEventW records an identifier that the registered file cannot explain. The same happens when the path now holds something that is not a module at all. The window's apply and restore, the silent run, the check and the restore switch all report through this interface, so each of these runs depends on the lookup.

The condition is also wrong in the other direction. Windows allows EventMessageFile to hold several paths separated by semicolons. The present code hands the whole value to IsFile as if it were one path, which fails for such a list, and the entry is then replaced although one of its files may be perfectly good. Since I am about to judge the entry by what it can deliver, I have to read it the way the Event Viewer reads it, so the list belongs to the same change.

Two examples show the difference. In the first, the value is C:\Tools\old.exe, that file exists, and it has no text for MSG_WINDOW_RESTORE. Today messageFile is not empty and IsFile returns true, so the entry stays and the event appears without its description. With the new check the value differs from the program's path, CarriesMessage maps old.exe, FormatMessageW returns 0, and the function goes on to write the running executable's path.

In the second, the value is C:\A\gone.dll;C:\B\messages.dll, where only the second file exists and has the text. Today IsFile is false for the combined string, so the value is overwritten. With the new check MessageFilesOf gives two paths. The first fails at IsFile, the second carries the message, and the entry stays as it is.

To find out whether a file has the text, I let the system answer. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps the file without running any of its code, and it also works for a module built for another processor. FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE then searches the message table for the identifier. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because only the presence of the text counts and I have no arguments to supply at that point. Language 0 lets the function use its own search order, so a table in any language is accepted. All of these functions come from windows.h, which the file already includes.

I consider two simpler approaches and reject both. Always writing the running executable's path would guarantee the text, but a copy started once from a share would then take the entry away from an installed copy that works, and the old entry would be lost for no gain. Comparing file versions would need a rule about which build is newer, and it would still only guess at what the table contains. Asking for the exact identifier tests the thing the reader of the log depends on, and it leaves a working entry untouched.

The check concerns the identifier of the current event only. A registered file that knows the check message but not the window messages stays in place during a check run, and the first window event moves the entry. That is enough, because the question is asked again before each event. Report therefore computes the identifier once, hands it to the registration step and passes the same variable to ReportEventW, so the identifier that was checked is the one that is written. The function's name no longer fits, since it now acts on more than a missing file, and I rename it to PointSourceAtMessage. It sits in the anonymous namespace, so no other file can depend on the old name.

When the value already equals the running executable's path, I return before mapping anything. Today such an entry is left alone because the file exists, and that outcome remains. Rewriting the same path could not improve the lookup anyway. For that reason GetProgramPath() is read once into a local variable, which serves both the comparison and the later write.

Some smaller cases need a decision. An empty value yields no paths, so the running executable is registered as before. A trailing or doubled semicolon gives an empty piece, which MessageFilesOf drops. A file that exists but cannot be mapped counts as having no text, which is a change from today, when existence alone suffices. I keep the IsFile test in front of LoadLibraryExW so that a bare file name is not searched for along the loader's path. A path that itself contains a semicolon is split, which should match how the log's readers treat the value.

Failure handling stays as it is. If CreateKey fails, nothing is written and the event is still attempted. The mapped module and the buffer that FormatMessageW allocates are both released before CarriesMessage returns, so nothing outlives the check. The cost is usually one file mapped per event, and none when the program is its own message file, which is negligible at the end of a run. The class's comment in the header remains true, although it does not mention the new case, and it can be extended separately.

A test should pin down four entries, each with a real event: a file with the text stays, an existing file without it is replaced, a list with one good file stays, and an existing text file that is no module is replaced. The helpers have internal linkage, so such a test has to go through EventLogReporter and the real registry key with administrator rights, and it must restore the key afterwards. The existing checks of EventIdOf, EventTypeOf and EventStrings should be unaffected, because I only store the result of EventIdOf and change none of these functions.

@@ -3,7 +3,8 @@
  * to a reporter, and EventLogReporter writes one Windows event from it. The event's identifier
  * follows the run mode and its type follows the exit code. Its insertion strings come from
  * EventStrings in a fixed order. Before each event, the source's registry entry is pointed at the
- * running executable when its message file is missing.
+ * running executable unless it already names that executable or a message file that has the text of
+ * the event. The entry may name several files, separated by semicolons; one with the text is enough.
  */
 #include "app/report/EventReporter.h"
 
@@ -68,9 +69,42 @@
 }
 
 namespace {
-// A message file that is gone (a copy run once from a share, since removed) would leave
-// every event without its text: the running executable takes its place.
-void RegisterSourceWhenMissing() {
+// True when file is there and its message table has a text for the event identifier. The file is
+// mapped as data: none of its code runs, and a build for another processor can be read too.
+bool CarriesMessage(const std::wstring& file, unsigned long eventId) {
+    if (!IsFile(file)) return false;
+    const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // A file that cannot be mapped is taken to have no text.
+    if (!module) return false;
+    // Only the presence of the text counts, so its insertion strings are left unfilled. Language 0
+    // accepts a text in any language.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        module, eventId, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (text) LocalFree(text);
+    FreeLibrary(module);
+    return length != 0;
+}
+
+// The paths in an EventMessageFile value, which separates them by semicolons. Empty pieces are
+// dropped, so an empty value gives no path.
+std::vector<std::wstring> MessageFilesOf(const std::wstring& value) {
+    std::vector<std::wstring> files;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(L';', start);
+        if (end == std::wstring::npos) end = value.size();
+        if (end > start) files.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return files;
+}
+
+// A message file that is gone (a copy run once from a share, since removed), or one of another
+// build that does not know the event, would leave the event without its text: the running
+// executable takes its place.
+void PointSourceAtMessage(unsigned long eventId) {
     RegistryRoutines registry;
     registry.hkey = kHkeyLocalMachine;
     const std::wstring key = kEventSourceKey;
@@ -78,12 +112,17 @@
     // part becomes the subkey.
     registry.KeyRoot = key.substr(0, key.rfind(L'\\'));
     registry.Subkey = key.substr(key.rfind(L'\\') + 1);
-    const std::wstring messageFile = registry.GetRegistryValue(L"EventMessageFile").text();
-    // A message file that is named and still exists leaves the entry alone.
-    if (!messageFile.empty() && IsFile(messageFile)) return;
+    const std::wstring registered = registry.GetRegistryValue(L"EventMessageFile").text();
+    const std::wstring program = GetProgramPath();
+    // An entry that names the running executable already is what would be written below.
+    if (registered == program) return;
+    // One named file that has the event's text leaves the entry alone.
+    for (const std::wstring& file : MessageFilesOf(registered))
+        if (CarriesMessage(file, eventId)) return;
     // If the key cannot be created, nothing is written and the event is still attempted.
     if (!registry.CreateKey()) return;
-    registry.SetRegistryValue(L"EventMessageFile", GetProgramPath(), REG_SZ);
+    // The running executable replaces the whole value, a list of files included.
+    registry.SetRegistryValue(L"EventMessageFile", program, REG_SZ);
     // TypesSupported names all three event types that EventTypeOf can return.
     registry.SetRegistryValue(L"TypesSupported",
                               FormatHexDword(EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE |
@@ -93,7 +132,9 @@
 }  // namespace
 
 void EventLogReporter::Report(const RunReport& report) {
-    RegisterSourceWhenMissing();
+    // The identifier whose text is looked for is the one that the event is written with.
+    const unsigned long eventId = EventIdOf(report.mode);
+    PointSourceAtMessage(eventId);
     // When the source cannot be registered no event is written, and the run's result is
     // unaffected.
     HANDLE source = RegisterEventSourceW(nullptr, kEventSourceName);
@@ -103,7 +144,7 @@
     for (const std::wstring& text : strings) pointers.push_back(text.c_str());
     // The event carries category 0, no user SID and no binary data; the string count is narrowed
     // to a WORD.
-    ReportEventW(source, EventTypeOf(report.exitCode), 0, EventIdOf(report.mode), nullptr,
+    ReportEventW(source, EventTypeOf(report.exitCode), 0, eventId, nullptr,
                  static_cast<WORD>(pointers.size()), 0, pointers.data(), nullptr);
     // The handle is released after each event, so every report registers the source again.
     DeregisterEventSource(source);
